The yes/no question commits to an answer as soon as decide goes down on a button. Sliding the pointer away before letting go still answers, and a window closed during the hold can end as a yes or a no instead of as closed.

Let the player take a held decide back by releasing it away from the button, or by pressing the opposite key or an arrow. Cancel should show "no" pressed while it is held and be revocable by key in the same way. A key already held when the question opens must not answer it.

OnDecide reads the pointer, calls Frame so that m_nHovered matches it, draws that button pressed and then sits in WaitKeyRelease(KEY_DECIDE). When the key comes up, it looks at m_nHovered again, but nothing has updated that value since the press. The release therefore only delays an answer that was fixed when decide went down. For a question that can quit the game or load over the current state, that is a poor place to have no way back.

Take a press on yes, followed by a slide to 20 pixels beyond the button's right edge before the release. Under the present lines m_nHovered is still kYesRow after the wait, so m_nResult becomes 1 and the dissolve starts. The button also keeps its pressed look during the whole slide, so the screen agrees with the wrong outcome. With the new behaviour the button returns to its normal look once the pointer is clearly off it, the release leaves m_nResult alone, and the question stays open.

There is a second fault in the same wait. WaitKeyRelease also returns when the screen ends, and the base screen ends with -1 when its window closes. OnDecide does not check for this and writes 1 or 2 over that result. OnCancel has the same shape: it waits, then sets m_nResult to 2. A close that arrives while a key is down can therefore be reported to the caller as an answer. The hold has to distinguish a release from the end of the screen.

I put the hold into one helper, HoldButton, which returns 1 only when the press should answer. OnDecide calls it with the button under the pointer, and OnCancel calls it with kNoRow. It shows the button pressed and then loops: it polls the key, judges where the press stands, refreshes the look if needed, and waits in PumpAndWait. If PumpAndWait reports that the screen ended, the helper returns 0 and neither handler touches m_nResult, so the closing result survives.

The smallest alternative is to keep WaitKeyRelease and run one more hit test after it. That would stop the unwanted answer, but the button would still look pressed while the pointer is elsewhere, so the player could not tell that letting go is safe. It would also leave no keyboard route, because somebody holding a decide key has no reason to touch the mouse. A loop that watches the input during the hold handles both, and it uses the same PumpAndWait call as the closing wait.

Inside the loop I read the key before the pointer. If the key is already up, the pointer position read just after it is the closest available answer to where it was let go. Reading the pointer first would allow it to move off the button between the two reads and still count as being on it. The key manager reports mouse buttons only inside the client area, so dragging out of the window reads as a release, and the position read afterwards takes the press back.

An exact edge would make ordinary clicks more fragile than they are now, since today a small slip during a click does no harm. I therefore let a held button keep its press up to kPressSlack, 8 pixels, outside its rectangle. A release 5 pixels past the edge still answers yes, as it does today, while the one at 20 pixels does not. The two buttons are 56 pixels apart, so their widened areas cannot meet. The slack applies only to a press that started on the button; the hover keeps its exact hit test.

For keys, the opposite key or any arrow takes a hold back. TakeBackPress then clears the hover and waits until both decide and cancel are up. Without that wait, a cancel used to withdraw a decide would probably be picked up by the next pass of the screen loop and answer no by itself. Arrows are deliberately not waited for: an arrow that is still down after the hold can go on to its normal handler and move the pointer.

Cancel differs from decide in that it means "no" wherever the pointer is, so HoldButton follows the pointer only for KEY_DECIDE. During the hold it makes kNoRow the hovered row, which gives the key a visible effect that it lacks today. If yes was highlighted before, it has to return to its normal look at the same moment. Otherwise two buttons would look active together.

That redraw is what Frame already does on a hover change: the old button in its normal look, the new one in its look, m_nLastDrawn updated, and a present. I move it into ShowHover with a pressed argument, and Frame calls it with 0. Keeping m_nHovered and m_nLastDrawn together there matters after a withdrawn press. Both are then kNoButton, so if the pointer rests on a button, the next Frame sees a difference and draws the hover again.

A press that starts beside both buttons still does nothing. After Frame, m_nHovered is kNoButton, and OnDecide waits for the release and returns, even if the pointer is on a button by then. The present code reaches the same result with an extra present and a second wait, neither of which is needed. It also means that HoldButton is only ever given a real row, so it can index the button table directly.

The opening needs the same rule. Load finishes its dissolve and immediately glides the pointer to yes. If the key that brought the question up is still down at that point, the loop can probably take it for a new press on that button. I wait for decide and cancel to be up before the glide starts, and return if the screen ends during that wait. The cost is that an impatient press held across the opening has to be repeated, which is the right trade for this kind of question.

A quick click must keep working. If decide is already up when HoldButton first polls it, the pointer is normally still on the button, and the helper returns 1 without waiting. That is why the poll comes before PumpAndWait in the loop: waiting first could leave a finished click sitting until the idle time ran out. A yes still stores 1 and a no still stores 2, and the later sound handling and dissolve follow as they do now.

Tests should drive the handlers with scripted key and pointer states. They should pin down a release on the button, one 5 pixels outside and one 20 pixels outside, and a slide away and back that still answers. Further cases are cancel during a held decide and decide during a held cancel, both leaving the question open, and an arrow during either hold. A close during each hold must return -1. A last case starts with decide already down and checks that releasing it gives no answer.

@@ -32,8 +32,81 @@
 
 constexpr int kPanelX = 228, kPanelY = 220;
 constexpr int kNoRow = 2, kYesRow = 1;
+// A held button keeps its press while the pointer is at most this many
+// pixels outside it, so that a small slip at the edge does not take the
+// press back; the two buttons lie 56 pixels apart.
+constexpr int kPressSlack = 8;
 
 int SeChannelSounds() { return g_SoundSystem.m_aChannel[SOUND_SE].m_szName[0] ? 1 : 0; }
+
+// 1 when the point lies on the button or at most kPressSlack pixels outside.
+int IsNearButton(const ButtonInfo& b, int px, int py) {
+  return px >= b.x - kPressSlack && px <= b.x + b.w + kPressSlack && py >= b.y - kPressSlack &&
+         py <= b.y + b.h + kPressSlack;
+}
+
+// The pointer as it is now, not as the pass read it.
+void ReadPointer(CMsgMode* screen) {
+  POINT pt;
+  GetCursorGamePos(&pt);
+  screen->m_nPointerX = pt.x;
+  screen->m_nPointerY = pt.y;
+}
+
+// Makes `row` the hovered button (kNoButton: none) in its hover or pressed
+// look, the one drawn so before in its normal look again, and presents.
+void ShowHover(CMsgMode* screen, int row, int pressed) {
+  const int before = screen->m_nLastDrawn;
+  screen->m_nHovered = screen->m_nLastDrawn = row;
+  if (before != row) screen->DrawButton(before, 0);
+  screen->DrawButton(row, pressed);
+  screen->PresentWhole();
+}
+
+// 1 while a key is down that takes a press of `key` back: the opposite key
+// or an arrow.
+int IsTakenBack(CMsgMode* screen, int key) {
+  if (screen->IsHeld(key == KEY_DECIDE ? KEY_CANCEL : KEY_DECIDE)) return 1;
+  for (int arrow : {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT})
+    if (screen->IsHeld(arrow)) return 1;
+  return 0;
+}
+
+// No button hovered, and decide and cancel let go, so that neither starts a
+// press of its own. An arrow still down afterwards moves the pointer as usual.
+void TakeBackPress(CMsgMode* screen) {
+  ShowHover(screen, kNoButton, 0);
+  screen->WaitKeyRelease(KEY_DECIDE);
+  screen->WaitKeyRelease(KEY_CANCEL);
+}
+
+// Decide or cancel held on the button `row`, which is shown pressed, until
+// the key is let go: 1 when the press answers, 0 when it was taken back or
+// the screen ended. Decide follows the pointer: away from the button that one
+// looks normal, and letting go there takes the press back. Cancel means its
+// button wherever the pointer is.
+int HoldButton(CMsgMode* screen, int row, int key) {
+  const ButtonInfo& b = g_aMsgModeButtons[row];
+  ShowHover(screen, row, 1);
+  for (;;) {
+    // The key before the pointer: a key found up was let go where the
+    // pointer is read now.
+    const int held = screen->IsHeld(key);
+    int on = 1;
+    if (key == KEY_DECIDE) {
+      ReadPointer(screen);
+      on = IsNearButton(b, screen->m_nPointerX, screen->m_nPointerY);
+    }
+    if (!held && on) return 1;
+    if (!held || IsTakenBack(screen, key)) {
+      TakeBackPress(screen);
+      return 0;
+    }
+    const int shown = on ? row : kNoButton;
+    if (shown != screen->m_nHovered) ShowHover(screen, shown, 1);
+    if (!screen->PumpAndWait(IProgMode::LoopIdleMs())) return 0;
+  }
+}
 
 }  // namespace
 
@@ -117,6 +190,11 @@
 
   DrawDialog();
   if (!DissolveIn(&m_Saved, &m_Composition)) return;
+  // A key still down from before the question is no answer to it: it is let
+  // go before the pointer comes to a button.
+  WaitKeyRelease(KEY_DECIDE);
+  WaitKeyRelease(KEY_CANCEL);
+  if (!m_bRunning) return;
   GlideCursorTo(ButtonCentre(g_aMsgModeButtons[kYesRow]));
 }
 
@@ -143,32 +221,24 @@
   // The panel itself is never hovered.
   m_nHovered = HitTestButtons(g_aMsgModeButtons, 1, 2, m_nPointerX, m_nPointerY);
   if (m_nHovered == m_nLastDrawn) return;
-  DrawButton(m_nLastDrawn, 0);
-  DrawButton(m_nHovered, 0);
-  m_nLastDrawn = m_nHovered;
-  PresentWhole();
+  ShowHover(this, m_nHovered, 0);
 }
 
 void CMsgMode::OnDecide() {
   // The hover follows the pointer to where the press is, so that a press
   // that comes with a jump of the pointer acts on what is under it (the
   // pass may have read the pointer just before it jumped).
-  POINT pt;
-  GetCursorGamePos(&pt);
-  m_nPointerX = pt.x;
-  m_nPointerY = pt.y;
+  ReadPointer(this);
   Frame();
-  DrawButton(m_nHovered, 1);
-  PresentWhole();
-  WaitKeyRelease(KEY_DECIDE);
-  if (m_nHovered == kYesRow) {
-    m_nResult = 1;
-  } else if (m_nHovered == kNoRow) {
-    m_nResult = 2;
-  } else {
+  // A press beside both buttons does nothing, even when it is let go on one.
+  const int row = m_nHovered;
+  if (row == kNoButton) {
     WaitKeyRelease(KEY_DECIDE);
     return;
   }
+  // Taken back: the question stays. Window closed: its result stays.
+  if (!HoldButton(this, row, KEY_DECIDE)) return;
+  m_nResult = row == kYesRow ? 1 : 2;
   if (m_nType != MSG_QUIT) StopWaitSe();
   if (!DissolveTo(&m_Saved, &m_Composition)) return;
 
@@ -196,7 +266,8 @@
 }
 
 void CMsgMode::OnCancel() {
-  WaitKeyRelease(KEY_CANCEL);
+  // Cancel presses "no" and can be taken back by key like a press of decide.
+  if (!HoldButton(this, kNoRow, KEY_CANCEL)) return;
   m_nResult = 2;
   if (!DissolveTo(&m_Saved, &m_Composition)) return;
   m_bRunning = 0;
